The test that checks hydrostatic pressure on the walls of a resting tank counts the wetted and the dry wall particles only over the whole tank. The particle totals can therefore be met while one side wall has no particle in reach of the water, and a failure message does not say which wall a particle belongs to. I want the floor and each of the four side walls covered by name, with enough wetted particles on each and enough dry ones on each side wall. A failing particle's message should also name its wall. The present checks and tolerances must stay.

The loop over the wall particles sorts them by height and by distance from the laid water. A particle below `H - 2.0 * h` and within `2.0 * h` of the water must carry `H - z` as its pressure head. A particle above `H + 2.0 * h + 0.02` must carry exactly zero. The counters `wet` and `dry` are there so that the loop cannot pass by checking nothing, and they must exceed 500 and 100.

Those two totals say nothing about where the particles sit. In the cubic case the water block runs from 0.02 to 0.28 in x and from 0.02 to 0.12 in y at a spacing of 0.02, so a wall layer on that lattice has 14 by 6, that is 84, particles straight under the water. One row of an end wall has only 6 per layer, or 18 over three layers. The floor and its rim therefore probably dominate `wet`, and a missing end wall could go unnoticed. The test is meant to hold for the floor and the side walls alike, so it should show that each of them was examined.

I want to keep both totals and the per-particle checks as they are and add a tally per wall. Raising the total of 500 is the obvious alternative, but a larger total still cannot tell which wall is short, and it would depend more tightly on the layout of the staggered walls. Separate rows in the table of cases would not help either, because both walls of a pair appear in the same run.

The particles need an unambiguous owner. I count a particle for the floor when it lies below the block and within the block's extent in both x and y. I count it for a side wall when it is not below the block and is outside the block's extent in exactly one of x and y. Particles in edges and corners could belong to two or three walls, so they go to no tally. They still go through the pressure checks and the totals, and their message says "edge or corner".

The comparisons against the block need a margin, since the coordinates are read back from a text file and 0.02 may come back slightly off. A quarter of the spacing, 0.005, is well above any rounding. It is also below the half spacing of 0.01 that separates the staggered layers, so a wall layer at 0 stays clearly outside the block.

Take a cubic wall particle at (0.1, 0, 0.02). It is 0.02 away from the water, so today, if it meets the height condition, it only raises `wet`. With the tally it also raises the wetted count of the wall at y = 0, because 0.1 is within the x extent and 0 is below 0.015. A particle at (0, 0, 0) lies below the block but outside its x and y extents, so it raises `wet` when it is in reach and no wall's count. If the wall at x = 0.3 had no particle in reach, `wet` could still pass 500, while that wall's count of 0 would miss its minimum and the failure would name the wall.

The minimums should catch an empty or nearly empty wall without pinning the exact lattice. I ask for 100 wetted particles on the floor, against 84 per cubic layer, and 10 on each side wall, against 6 per layer and row on the shorter ones. The same 10 applies to the dry particles of a side wall. The floor has no dry part, so its dry minimum is 0. The staggered layers are shifted against each other, so a row may hold one particle fewer, but there are five layers, and 10 should leave room for that.

The tallies have to start from zero for each case, so the table of walls belongs inside the loop over the cases, while its type can stand next to `Row`. The solver, the settings and the tolerance of `0.03 * H` are untouched. The comments that describe the test should say that the walls are told apart, because that is now part of what it guarantees.

@@ -6,7 +6,8 @@
 // refused under the repulsive-force model, at loading, before any history
 // is opened; the settings in force
 // head the console. The mirrored wall density is refused where it cannot
-// apply, and gives the walls of a resting tank the hydrostatic pressure.
+// apply, and gives the floor and each side wall of a resting tank the
+// hydrostatic pressure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,7 +87,9 @@
 // extrapolates to it, rho0 g (H - z) for the floor and the side walls alike
 // (H: the top of the laid water; the interpolation at the ghost point is
 // exact for a linear field; the particles within reach of the water), and
-// the walls above the water none.
+// the walls above the water none. The floor and the four side walls are
+// told apart, each by its particles straight across from the water, so
+// that a wall with too few of them in reach fails by its name.
 // Continuity alone leaves the walls of the case files at rho0. On the
 // water's lattice the walls' volume meets the water's, and the water at
 // rest stays at rest: its lowest layers accelerate by less than a tenth of
@@ -98,6 +101,11 @@
         const char* name;
         const char* options;
         bool at_rest;  // the lowest layers' acceleration checked
+    };
+    struct Wall {
+        const char* name;
+        int least_wet, least_dry;  // the particles it must have had checked
+        int wet = 0, dry = 0;
     };
     for (const Row& row : {Row{"staggered", "--wall-layers 5", false}, Row{"cubic", "--wall-layers 3 --cubic-walls", true}}) {
         SCOPED_TRACE(row.name);
@@ -128,19 +136,42 @@
                          c = std::max({0.02 - z, z - H, 0.0});
             return std::sqrt(a * a + b * b + c * c);
         };
+        Wall walls[] = {{"floor", 100, 0},
+                        {"wall at x = 0", 10, 10},
+                        {"wall at x = 0.3", 10, 10},
+                        {"wall at y = 0", 10, 10},
+                        {"wall at y = 0.14", 10, 10}};
+        // the wall a particle belongs to; none for the edges and corners, shared by two walls or three
+        const auto wall_of = [&](double x, double y, double z) -> Wall* {
+            const double margin = 0.25 * dx;
+            const bool along_x = x > 0.02 - margin && x < 0.28 + margin,
+                       along_y = y > 0.02 - margin && y < 0.12 + margin;
+            if (z < 0.02 - margin) return along_x && along_y ? &walls[0] : nullptr;
+            if (along_y && !along_x) return &walls[x < 0.02 ? 1 : 2];
+            if (along_x && !along_y) return &walls[y < 0.02 ? 3 : 4];
+            return nullptr;
+        };
         int wet = 0, dry = 0;
         for (int b = 1; b <= nbf; ++b) {
-            const double z = field(b, 2), p = field(b, 7);
-            if (z < H - 2.0 * h && off(field(b, 0), field(b, 1), z) < 2.0 * h) {
+            const double x = field(b, 0), y = field(b, 1), z = field(b, 2), p = field(b, 7);
+            Wall* const wall = wall_of(x, y, z);
+            const char* const where = wall ? wall->name : "edge or corner";
+            if (z < H - 2.0 * h && off(x, y, z) < 2.0 * h) {
                 ++wet;
-                EXPECT_NEAR(p / rho0g, H - z, 0.03 * H) << "wall particle " << b << " at z = " << z;
+                if (wall) ++wall->wet;
+                EXPECT_NEAR(p / rho0g, H - z, 0.03 * H) << "wall particle " << b << " (" << where << ") at z = " << z;
             } else if (z > H + 2.0 * h + 0.02) {
                 ++dry;
-                EXPECT_EQ(p, 0.0) << "wall particle " << b << " at z = " << z;
+                if (wall) ++wall->dry;
+                EXPECT_EQ(p, 0.0) << "wall particle " << b << " (" << where << ") at z = " << z;
             }
         }
         EXPECT_GT(wet, 500);
         EXPECT_GT(dry, 100);
+        for (const Wall& wall : walls) {
+            EXPECT_GE(wall.wet, wall.least_wet) << wall.name;
+            EXPECT_GE(wall.dry, wall.least_dry) << wall.name;
+        }
         if (!row.at_rest) continue;
         // the run's end: the last "time, dt" line of the console
         double t = 0.0;
